When a check in the crash dialog test fails, the reporter's translator stays installed, so later test functions run with translated texts and can fail for no reason of their own. One failure should stay one failure: each test function should start with untranslated texts.

The crash dialog test ends by finding the `QTranslator` children of `qApp`, removing and deleting them, and comparing the translation of "Restart" with "Restart". Those statements are the last ones in the test body. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check above the loop skips it. The translator belongs to the application, not to the function, so it outlives that early return.

Take the comparison of `box.iconPixmap()` with the drawn warning picture. If it passes, the loop runs and `translate("CrashReporter", "Restart")` gives "Restart". If it fails, the function returns there, the loop never runs, and the same call still gives the reporter's translated text in whichever test function comes next. Functions further down that expect English source texts would then probably fail as well, which hides the real cause. With the removal in a `cleanup()` slot, both outcomes end with "Restart".

I use `cleanup()` because QtTest calls it after each test function and each data row, even when the function has failed. A guard object local to the crash dialog test would also survive an early return, but the final check on "Restart" has to run after the translators are gone, so the guard would need an extra scope around most of the body. In `cleanup()` the removal and the check stay together in the right order. The check also now covers every test function in the class, so a translator left behind that is not a child of `qApp` and still translates "Restart" is reported against the function that left it.

For functions that install nothing, the loop finds no children and the comparison holds as it does today at the end of the crash dialog test. A translator held by a local object is already destroyed when `cleanup()` runs, so it is not deleted twice. The message box is also gone by then, so it receives no language change while the translators are taken out. `findChildren` returns a list of its own, so deleting the translators inside the loop is safe. No separate test is needed, because the comparison in `cleanup()` pins the behaviour down.

@@ -118,6 +118,17 @@
     QVERIFY(QFileInfo(catalogueDir()).isDir());
   }
 
+  // The reporter's translator lives as long as its application: take it out
+  // after each test, a failed one too, so that the next starts with the
+  // texts of the sources.
+  void cleanup() {
+    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+      QCoreApplication::removeTranslator(t);
+      delete t;
+    }
+    QCOMPARE(QCoreApplication::translate("CrashReporter", "Restart"), QStringLiteral("Restart"));
+  }
+
   // What lupdate makes of the sources is what the catalogues hold already:
   // no text of the code is missing, no text gone from it is still live.
   void cataloguesAreUpToDateWithTheSources_data() {
@@ -201,14 +212,7 @@
     // Its picture is the program's own: the reporter loads no theme.
     QCOMPARE(box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              drawn(Icons::builtInMessageIconPath(QMessageBox::Warning)));
-
-    // The translator lives as long as the reporter's application: take it
-    // out again for the tests that follow.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-      QCoreApplication::removeTranslator(t);
-      delete t;
-    }
-    QCOMPARE(QCoreApplication::translate("CrashReporter", "Restart"), QStringLiteral("Restart"));
+    // cleanup() takes the reporter's translator out again.
   }
 
   // The instance is claimed before any translator is installed; what went
